When the window cannot open, the program blames the display even if the display is fine. A missing library or a mistyped QT_QPA_PLATFORM gives the same text as an unreachable server, and the warnings Qt gave beforehand are thrown away, even with QT_DEBUG_PLUGINS=1. The failure should still be one line by default, beginning as it does today. That line should also show WAYLAND_DISPLAY and QT_QPA_PLATFORM when they are set, and the first warning Qt gave, if there was one. With QT_DEBUG_PLUGINS=1, Qt's messages from the failed start should be printed before that line.

While the display is being opened, `HoldWhileOpening` receives Qt's messages. It appends ordinary ones to `g_held`, and on a `QtFatalMsg` it calls `NoDisplay`, which ends the process. The text handed to `NoDisplay` depends on `DISPLAY` alone: either "none could be opened" or the display's name followed by "could not be opened". Nothing in that branch reads `g_held` or the text of the fatal message, so whatever Qt said about the cause is lost with the process.

That hurts because a fatal message at this point does not prove that the display is at fault. Qt also gives up when its platform plugin lacks a shared library, or when `QT_QPA_PLATFORM` names a plugin that does not exist. In both cases the user is told that a working display could not be opened and is advised to use a virtual one, which probably fails in the same way. The usual next step is to set `QT_DEBUG_PLUGINS=1`, but that does not help either: the extra messages also go into `g_held` and are dropped.

Take `DISPLAY` as `:0` and `QT_QPA_PLATFORM` as `xbc`, a typing mistake. The present lines give the reason `the display ":0" could not be opened`, which points away from the mistake. Qt will probably have warned along the lines of `Could not find the Qt platform plugin "xbc" in ""`. With the new lines the reason reads `the display ":0" could not be opened; QT_QPA_PLATFORM is "xbc"; Qt says: Could not find the Qt platform plugin "xbc" in ""`. For an unreachable server at `:99`, with the other two variables empty, the present reason stays as the beginning, and Qt's warning, probably `could not connect to display :99`, follows it.

I keep the existing wording as a prefix and append to it, so anything that looks for today's phrase still finds it. `WAYLAND_DISPLAY` is reported as a setting, not as a display that failed, because at this point I do not know which platforms Qt tried. If it alone is set, the line says `none could be opened; WAYLAND_DISPLAY is "wayland-0"`, which at least tells the user what the program was given.

By default I quote a single warning. Printing everything held would bring back the page of plugin messages that the comment above `NoDisplay` sets out to avoid. The first warning or critical message is the best choice, because the later ones mostly report consequences of it. Debug and info messages are passed over, since with plugin debugging on they would come first and say little about the cause. `simplified()` folds line breaks in the warning into spaces, so a warning of several lines still fits on the one line. If Qt gave no warning, the reason ends after the settings. I do not fall back to the fatal text there, because that is where the advice to reinstall comes from.

For the full output I reuse `QT_DEBUG_PLUGINS`, since someone who sets it has already asked for this detail, and a switch of our own would have to be discovered first. I read it with `qEnvironmentVariableIntValue`, so a value of `0` counts as off. The messages are printed before the summary, which leaves the summary as the last line in the terminal.

The obvious way to print them is `qt_message_output`, as `PassHeldMessagesOn` does, but it does not suit the failure path. We are still inside a message handler there, and Qt then falls back to bare text without the category. Given the fatal message, it would also abort the process before our own line is written. So I format each record with `qFormatLogMessage` and write it to `stderr`. That keeps the category and honours `QT_MESSAGE_PATTERN`, and the process still ends through `NoDisplay`.

Both paths now need a `QMessageLogContext` rebuilt from a held record, including the null pointers for empty strings. I move that construction into `HeldMessage`, so that it exists once. The context type cannot be copied, but returning a freshly constructed one is fine in the C++20 this program uses. When the display does open, `PassHeldMessagesOn` passes on the same type, context and text in the same order. The fatal message now joins `g_held` before it is handled, which puts it last in the full output. The search for a warning skips it by its type.

A test should start the program with an unreachable `DISPLAY` and check for exit status 1 and a single line on `stderr` that contains both today's phrase and `Qt says:`. A second run with a bogus `QT_QPA_PLATFORM` should find that value in the line. A third with `QT_DEBUG_PLUGINS=1` should find further output, with the summary last.

@@ -16,7 +16,8 @@
 
 // Without a display Qt ends the program with a page of plugin messages and the advice to
 // reinstall it. Say in one line what is missing and how to run the program on a machine
-// without a screen instead.
+// without a screen instead. `why` tells what could not be opened and, where Qt gave one, the
+// reason.
 [[noreturn]] void NoDisplay(const std::string& why, const char* program) {
     std::fprintf(stderr,
                  "%s needs a display to open its window: %s (on a server without one, start it "
@@ -29,27 +30,58 @@
 const char* g_program = "vantrel";
 
 // While the display is being opened, Qt's messages are held back: a failure to open it ends in
-// Qt's fatal message, which is replaced by the one line above; when the display opens, the held
-// messages are passed on as Qt would have shown them.
+// Qt's fatal message, which is replaced by the one line above, with the first warning held as
+// its reason (QT_DEBUG_PLUGINS=1 prints all that was held before it); when the display opens,
+// the held messages are passed on as Qt would have shown them.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // The context the message came with, pointing into this record.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(file.isEmpty() ? nullptr : file.constData(), line,
+                                  function.isEmpty() ? nullptr : function.constData(),
+                                  category.isEmpty() ? nullptr : category.constData());
+    }
 };
 QList<HeldMessage> g_held;
 QtMessageHandler g_qtHandler = nullptr;
 bool g_holding = false;
 
+// Why the window could not open: the display, the settings that lead Qt elsewhere, and the
+// first warning Qt gave, which stands nearest the cause.
+std::string WhyNotOpened() {
+    const QByteArray display = qgetenv("DISPLAY");
+    std::string why = display.isEmpty() ? std::string("none could be opened")
+                                        : "the display \"" + display.toStdString() + "\" could not be opened";
+    for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty()) why += std::string("; ") + name + " is \"" + value.toStdString() + "\"";
+    }
+    for (const HeldMessage& m : g_held) {
+        if (m.type != QtWarningMsg && m.type != QtCriticalMsg) continue;
+        why += "; Qt says: " + m.text.simplified().toStdString();
+        break;
+    }
+    return why;
+}
+
+// Prints all that was held, from within the message handler: qt_message_output would leave the
+// categories out there, and would end the program at the fatal message.
+void PrintHeldMessages() {
+    for (const HeldMessage& m : g_held)
+        std::fprintf(stderr, "%s\n",
+                     qFormatLogMessage(m.type, m.Context(), m.text).toLocal8Bit().constData());
+}
+
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        NoDisplay(display.isEmpty() ? std::string("none could be opened")
-                                    : "the display \"" + display.toStdString() + "\" could not be opened",
-                  g_program);
-    }
     g_held.append(HeldMessage{type, context.file, context.function, context.category,
                                context.line, text});
+    if (type != QtFatalMsg) return;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintHeldMessages();
+    NoDisplay(WhyNotOpened(), g_program);
 }
 
 // Runs once the application object has opened its display.
@@ -57,12 +89,7 @@
     if (!g_holding) return;
     g_holding = false;
     qInstallMessageHandler(g_qtHandler);
-    for (const HeldMessage& m : g_held) {
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : g_held) qt_message_output(m.type, m.Context(), m.text);
     g_held.clear();
 }
 
